Several rules in the monitor's tray and window code are written out twice or more, so a change to one copy can miss the other. This affects keeping the window on the screen, placing a dialog against the monitor window, changing the tray picture, opening the Setting and About dialogs, and setting up the tray menu, where an item's caption, position and command sit in three separate lists. Each of these should be stated in one place. Window positions, tray calls, menu texts, menu order and dialog behaviour must stay exactly as they are today.

This is a clean-up with no intended change in behaviour. Four pieces of this code repeat themselves in the same manner: a rule is written for one case and then copied for the second with a few names swapped. None of the copies disagree today. The risk lies in the next change, because someone who adjusts one copy gets no hint from the compiler that the other one exists.

The smallest example is PlaceDialog. The expression for top compares Anchor->Top() with screenHeight minus the dialog's height, and picks either the anchor's top or the value that makes the bottom edges level. The expression for left is the same sentence with Left, Width and screenWidth. I want the rule written once, taking the anchor's start and size, the dialog's size and the screen's size, and then applied to each axis.

WMWindowPosChanging has the same shape. Two comparisons with zero and two comparisons with the far edge of the work area handle x and y separately, although the comment above them describes a single rule. The order matters there: the lower bound comes first, so a window wider than the work area ends at its right edge. One small function with both steps in that order keeps this property for both axes together.

For these two I prefer a lambda inside each function to a helper at file level. Each rule serves exactly one function and is used twice in it, and the existing comments about the screen and the work area stay right beside the arithmetic they explain. The line count does not shrink here; the clamp even grows from four lines to seven. The gain is that the bound is spelled once. I also avoid std::min and std::max, because the Windows headers can define macros with those names, and plain comparisons do the job.

Some values confirm the clamp. Take a work area whose right is 1920 and a window 200 wide, so the last allowed x is 1721. A requested x of -5 becomes 0 under the present lines, and 1800 becomes 1721. The new lines give the same two results. With a window 2000 wide the last allowed x is -79: a request of -5 first becomes 0 and then -79, both before and after.

The dialog placement works out the same way. With a screen 768 high, a dialog 300 high and an anchor at top 700 with height 100, the comparison is 700 against 468, so the dialog goes to 700 + 100 - 300, which is 500. An anchor at exactly 468 does not exceed the limit and the dialog starts at 468. The comparison stays a strict greater-than, so this boundary case does not shift.

SetTrayIconOpen and SetTrayIconClosed each build a record with TrayRecord, set uFlags to NIF_ICON, fill hIcon and send NIM_MODIFY. Only the pair of pictures differs. A file-local function next to TrayRecord can take the owner's handle and the picture to show, which leaves each setter with the one decision that belongs to it: the alarm picture or the resting one. For SetTrayIconOpen(true) the record still carries the handle of OpenAlarmPicture, with the same flag and the same message.

An alternative would be one member function that takes both an open flag and an alarm flag. I do not want that, because the sampling code and the window's open and close paths call the two setters by name, and two booleans side by side are easy to swap at a call. The two names stay, with their parameters, and a free function means that the class declaration needs no new member.

The two dialog commands are the next pair. Both disable their menu item, make the dialog with Application and the monitor passed twice, place it against the monitor and run it modally. The differences are the dialog's type, the item, and the extra sensor_ argument that TSetting takes. A function template covers this: the type is given explicitly, and whatever follows the item is handed to the constructor after the monitor. Plain lvalue references are enough for those trailing arguments, since sensor_ is the one such argument.

The order inside that template has to match the present one. The item is disabled before the dialog is constructed, the dialog is placed before ShowModal, and the unique_ptr destroys it once ShowModal has returned. I keep the unique_ptr instead of moving the dialog to the stack, so that lifetime and storage stay as they are. The comment about the item staying disabled while the dialog is up describes the shared sequence, so it belongs on the template, extended by a sentence on what the monitor is to the dialog.

The tray menu is a different kind of repetition. The captions are set in one run of seven statements, the order is given by an initializer list in a loop, and the commands are assigned in five more statements below. Adding an item means touching all three, and forgetting the last one leaves an item that shows up in the menu but does nothing. A local table with one row per item, holding the item, its caption and its command, puts these facts on one line.

Two details of the table need care. N1 and N2 are separators and have no OnClick today, so their rows carry a null member pointer and the loop assigns a command only when there is one; handing a null pointer to the event would make it look assigned. The caption must also be set before the item is added, because the present code does so for every item and a caption of "-" is what makes a separator. miClose still starts disabled, so that statement stays outside the table.

For the caption field I use AnsiString, which is the type that SetCaption takes, so each literal goes through the same conversion as now. The click field is a pointer to a TMonitor member taking a TObject*, which matches all five handlers, and the event accepts the pair of this and that pointer just as it accepts the written-out form. The table lives inside InitTrayAndWindow because nothing else needs it.

The tray and window tests already drive WMWindowPosChanging and both picture setters, and they should pass unchanged. If I were to pin down more, I would check a window wider than the work area on both axes, a dialog at the exact boundary and one pixel past it, and the menu's seven actions in order with their captions, with the two separators having no command. Those are the points where a slip in this restructuring would show.

@@ -28,11 +28,13 @@
     // The full screen, not the work area: a dialog may cover the task bar.
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int top = Anchor->Top() > screenHeight - Dialog->Height()
-                        ? Anchor->Top() + Anchor->Height() - Dialog->Height()
-                        : Anchor->Top();
-    const int left = Anchor->Left() > screenWidth - Dialog->Width() ? Anchor->Left() + Anchor->Width() - Dialog->Width()
-                                                                    : Anchor->Left();
+    // Along either axis the dialog starts level with the anchor or, when it
+    // would run past the screen's end that way, ends level with it.
+    const auto start = [](int anchorStart, int anchorSize, int dialogSize, int screenSize) {
+        return anchorStart > screenSize - dialogSize ? anchorStart + anchorSize - dialogSize : anchorStart;
+    };
+    const int top = start(Anchor->Top(), Anchor->Height(), Dialog->Height(), screenHeight);
+    const int left = start(Anchor->Left(), Anchor->Width(), Dialog->Width(), screenWidth);
     Dialog->SetBounds(left, top, Dialog->Width(), Dialog->Height());
 }
 
@@ -68,20 +70,27 @@
     PopupMenu1->setParent(nullptr, PopupMenu1->windowFlags());
     trayMenu_.reset(PopupMenu1);
     SetPopupMenu(PopupMenu1);
-    miOpen->SetCaption("Open");
-    miClose->SetCaption("Close");
-    N1->SetCaption("-");
-    miSetting->SetCaption("Setting");
-    miAbout->SetCaption("About");
-    N2->SetCaption("-");
-    miExit->SetCaption("Exit");
-    for (TMenuItem* item : {miOpen, miClose, N1, miSetting, miAbout, N2, miExit}) PopupMenu1->Add(item);
+    struct MenuEntry {
+        TMenuItem* item;
+        AnsiString caption;
+        void (TMonitor::*click)(TObject*);  // null for a separator
+    };
+    // From top to bottom, as the menu shows them.
+    const MenuEntry entries[] = {
+        {miOpen, "Open", &TMonitor::miOpenClick},
+        {miClose, "Close", &TMonitor::miCloseClick},
+        {N1, "-", nullptr},
+        {miSetting, "Setting", &TMonitor::miSettingClick},
+        {miAbout, "About", &TMonitor::miAboutClick},
+        {N2, "-", nullptr},
+        {miExit, "Exit", &TMonitor::miExitClick},
+    };
+    for (const MenuEntry& entry : entries) {
+        entry.item->SetCaption(entry.caption);
+        if (entry.click) entry.item->OnClick = {this, entry.click};
+        PopupMenu1->Add(entry.item);
+    }
     miClose->SetEnabled(false);
-    miOpen->OnClick = {this, &TMonitor::miOpenClick};
-    miClose->OnClick = {this, &TMonitor::miCloseClick};
-    miSetting->OnClick = {this, &TMonitor::miSettingClick};
-    miAbout->OnClick = {this, &TMonitor::miAboutClick};
-    miExit->OnClick = {this, &TMonitor::miExitClick};
 }
 
 // --- window style and message map ----------------------------------------------
@@ -128,10 +137,13 @@
     // may sit over a task bar at the left or top. The upper bounds let it
     // reach one pixel past the work area. The lower bound is applied first,
     // so a window wider than the work area ends at its right edge.
-    if (pos->x < 0) pos->x = 0;
-    if (pos->y < 0) pos->y = 0;
-    if (pos->x > area.right + 1 - Width()) pos->x = area.right + 1 - Width();
-    if (pos->y > area.bottom + 1 - Height()) pos->y = area.bottom + 1 - Height();
+    const auto kept = [](int position, int size, int areaEnd) {
+        const int last = areaEnd + 1 - size;
+        if (position < 0) position = 0;
+        return position > last ? last : position;
+    };
+    pos->x = kept(pos->x, Width(), area.right);
+    pos->y = kept(pos->y, Height(), area.bottom);
 }
 
 void TMonitor::WMTrayNotify(TMessage& Message) {
@@ -169,6 +181,14 @@
     return data;
 }
 
+// Changes the picture of the icon already in the tray, and nothing else of it.
+void ShowTrayPicture(HWND owner, const TImage* picture) {
+    NOTIFYICONDATAA data = TrayRecord(owner);
+    data.uFlags = NIF_ICON;
+    data.hIcon = picture->IconHandle();
+    Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
 }  // namespace
 
 void TMonitor::AddTrayIcon() {
@@ -185,19 +205,9 @@
     Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
-void TMonitor::SetTrayIconOpen(bool alarm) {
-    NOTIFYICONDATAA data = TrayRecord(Handle());
-    data.uFlags = NIF_ICON;
-    data.hIcon = alarm ? OpenAlarmPicture->IconHandle() : OpenPicture->IconHandle();
-    Shell_NotifyIconA(NIM_MODIFY, &data);
-}
-
-void TMonitor::SetTrayIconClosed(bool alarm) {
-    NOTIFYICONDATAA data = TrayRecord(Handle());
-    data.uFlags = NIF_ICON;
-    data.hIcon = alarm ? ClosedAlarmPicture->IconHandle() : ClosedPicture->IconHandle();
-    Shell_NotifyIconA(NIM_MODIFY, &data);
-}
+void TMonitor::SetTrayIconOpen(bool alarm) { ShowTrayPicture(Handle(), alarm ? OpenAlarmPicture : OpenPicture); }
+
+void TMonitor::SetTrayIconClosed(bool alarm) { ShowTrayPicture(Handle(), alarm ? ClosedAlarmPicture : ClosedPicture); }
 
 void TMonitor::PopupTrayMenu() {
     POINT cursor{0, 0};
@@ -247,19 +257,23 @@
 
 void TMonitor::SpeedButton1Click(TObject*) { CloseMonitorWindow(false); }
 
+namespace {
+
 // Each dialog is made for one showing. Its item stays disabled while it is up,
 // so it cannot be opened twice; the dialog's own close handler enables it
-// again, whichever way the dialog ends.
-void TMonitor::miSettingClick(TObject*) {
-    miSetting->SetEnabled(false);
-    std::unique_ptr<TSetting> dialog(new TSetting(Application, *this, *this, sensor_));
-    PlaceDialog(dialog.get(), this);
+// again, whichever way the dialog ends. The monitor is the dialog's settings,
+// its opener and the window it is placed against; rest is what the dialog's
+// constructor takes after them.
+template <class TDialog, class... Rest>
+void ShowTrayDialog(TMonitor* monitor, TMenuItem* item, Rest&... rest) {
+    item->SetEnabled(false);
+    std::unique_ptr<TDialog> dialog(new TDialog(Application, *monitor, *monitor, rest...));
+    PlaceDialog(dialog.get(), monitor);
     dialog->ShowModal();
 }
 
-void TMonitor::miAboutClick(TObject*) {
-    miAbout->SetEnabled(false);
-    std::unique_ptr<TAbout> dialog(new TAbout(Application, *this, *this));
-    PlaceDialog(dialog.get(), this);
-    dialog->ShowModal();
-}
+}  // namespace
+
+void TMonitor::miSettingClick(TObject*) { ShowTrayDialog<TSetting>(this, miSetting, sensor_); }
+
+void TMonitor::miAboutClick(TObject*) { ShowTrayDialog<TAbout>(this, miAbout); }
